When a run gives fewer findings than expected, or ends because the library cannot be used, the checker says too little about why. A refused base directory, a case skipped for lack of an open handle, a negative result from QV_TestRec and a failed QV_GetMessageList leave no trace of the library's answer, and an unreadable message list is reported without its size or counters.

Setting the environment variable QV_CHECKER_LOG to a non-empty value should write these events, and the opening and layout priming of handles, to standard error. The messages must hold no record or finding text. Without the variable, nothing changes.

LibraryChecker is the place where the library's return values arrive, and it drops most of them. In open, a QV_Create result equal to kNoHandle becomes a plain false. In prepareLayout, the result of the priming QV_TestRec call is ignored. In check, a negative count silently becomes 0, and the status that QV_GetMessageList returns is not even stored. Each of these is a reasonable way to carry on, but afterwards nobody can tell which one happened.

The callers cannot fill the gap, because they only receive a bool or a list of findings. A block process returns kNoLibrary when open or prepareLayout fails, and another path ends the process with status 8 when prepareLayout fails. Neither says which directory or language the library refused, or whether the failure came while a handle was being replaced for another layout. The class itself knows all of this, so the diagnostics belong here.

The most misleading case is the guard at the top of check, which returns both when call.check is false and when no handle is open. The first is normal, because such an item is not meant for the library. The second means that a case goes unchecked and looks clean. I split the condition in two, so that the normal case stays silent and the missing handle produces a message with the case's line. Both still return before anything is added to the result.

The messages have to be opt-in. The command's standard error is probably read by scripts and compared in tests, so an unconditional line could break something that works today. ItemOutcome is no better a channel, since a new finding there would change the reports. An environment variable needs no new constructor parameter and therefore no change to the header, and a child process started as a separate program normally inherits it. I name it QV_CHECKER_LOG and treat an empty value as off, so that a script can switch the log off without unsetting the variable.

Block processes share standard error with the main process, so lines from several of them can arrive together. WriteLog therefore builds the whole line, with its "checker: " prefix and line end, and passes it to one fputs call. That makes a torn line unlikely, although it does not order the messages of different processes. Messages about a case start with its file line, so they can be matched to the input even when they arrive out of order.

What must stay out of the log matters just as much. The record lines describe hospital cases, and a message list can carry values from them. When a list cannot be parsed, printing it raw would be the most convenient diagnostic, but it would put patient data into a stream that people paste into mails and build logs. I limit the messages to file lines, return values, counters, sizes and the settings of the handle. The comment on WriteLog states this rule for whoever adds the next message.

Take a base directory "ref/" with language 1 that the library refuses. Today h equals kNoHandle, open returns false, and nothing names the directory. With the variable set, open still returns false, but first writes "checker: QV_Create failed for base directory 'ref/', language 1". If the library returns handle 1 instead, the line says "QV_Create returned handle 1" with the same directory and language, which also shows when a handle is created anew.

Now take a case at file line 120 for which QV_TestRec returns -1. At present count becomes 0, need becomes 16385 bytes, and the list is fetched as if the case had no messages. With the variable set, the same steps run, and the log holds "checker: case at line 120: QV_TestRec returned -1, taken as no messages". The library documents -1 as a wrong handle, so this line points straight at the handle instead of the record. If QV_GetMessageList then also returns -1, a second line gives that status and the five counters.

A list that cannot be parsed is already reported at the case's line, after whatever was parsed, and that stays. The log adds what is needed to tell a truncated list from one with an unexpected shape: the message count, the five counters, the length of the list in bytes and the number of findings kept. I compute that last number as the size of result.findings minus first, before the additional finding is appended, so it does not count the checker's own report. For a call with 3 messages it may read "3 messages expected, counters 2 E, 1 W, 0 H, 0 C, 0 S, 812 bytes, 2 findings kept".

In prepareLayout I log two events. The first is the replacement of a handle fixed to another layout, written before open, because open sets layout_ back to 0. The second is the result of the priming call, together with the wanted layout and the field count that the caller passed. The header says that counts other than 50 and 90 get 90, so a caller that passes another count becomes visible there when a handle is primed for it. I do not treat a negative priming result as a failure, since that would change what callers get today.

The cost when the log is off has to stay small, because check runs for each case. LogEnabled reads the variable once per process into a static bool, and each message is built only after that bool has been tested. I deliberately write no line for a case that goes well: a large input would bury the few interesting lines. The consequence is that a silent case in an enabled log either was not meant for the library, or its calls returned normally and its list was readable.

A test should run the same input with and without QV_CHECKER_LOG and pin down that the findings are identical and that standard error gains nothing when the variable is unset or empty. With the variable set, a refused base directory should give the QV_Create line with its path, and a call to check without an open handle should give the "not checked" line while the result stays empty. A further check should put a recognisable value into a record and assert that it does not appear in the log.

@@ -25,6 +25,35 @@
 constexpr std::size_t kLineCapacity = 16384;
 // Sixteen message lines, 262144 bytes, for the first allocation.
 constexpr std::size_t kFirstListCapacity = 16 * kLineCapacity;
+
+// Diagnostics go to standard error when the environment variable QV_CHECKER_LOG is set and not
+// empty. The variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_CHECKER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line with one call, since block processes share standard error. Messages name file
+// lines, return values, counts and settings, but never the text of a record or a finding: those
+// can hold patient data.
+void WriteLog(const std::string& message) {
+  std::string line = "checker: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A message about one case, which starts with the case's file line.
+void WriteCaseLog(const CallView& call, const std::string& message) {
+  WriteLog("case at line " + std::to_string(call.caseLine) + ": " + message);
+}
+
+// The counters of QV_GetMessageList, for example "2 E, 1 W, 0 H, 0 C, 0 S".
+std::string CountersText(int e, int w, int h, int c, int s) {
+  return std::to_string(e) + " E, " + std::to_string(w) + " W, " + std::to_string(h) + " H, " +
+         std::to_string(c) + " C, " + std::to_string(s) + " S";
+}
 }  // namespace
 
 const std::vector<std::string>& RequiredReferenceFiles() {
@@ -42,6 +71,11 @@
 bool LibraryChecker::open() {
   close();
   unsigned h = QV_Create(baseDir_.c_str(), language_);
+  if (LogEnabled()) {
+    std::string outcome = h == kNoHandle ? std::string("failed") : "returned handle " + std::to_string(h);
+    WriteLog("QV_Create " + outcome + " for base directory '" + baseDir_ + "', language " +
+             std::to_string(language_));
+  }
   if (h == kNoHandle) return false;
   handle_ = h;
   layout_ = 0;
@@ -61,12 +95,20 @@
   if (layout_ == wanted) return true;
   // A handle already fixed to the other layout cannot change it: open closes it and makes a new
   // one.
+  if (layout_ != 0 && LogEnabled()) {
+    WriteLog("handle is fixed to layout " + std::to_string(layout_) + ", replacing it for layout " +
+             std::to_string(wanted));
+  }
   if (layout_ != 0 && !open()) return false;
   if (!isOpen() && !open()) return false;
   // For 50 this is "MB|" and 49 more '|', then CR LF.
   std::string first = "MB|" + std::string(static_cast<std::size_t>(wanted - 1), '|') + "\r\n";
   // Only primes the layout; this call's messages are never fetched.
-  QV_TestRec(handle_, first.c_str(), 0, 0);
+  int primed = QV_TestRec(handle_, first.c_str(), 0, 0);
+  if (LogEnabled()) {
+    WriteLog("layout " + std::to_string(wanted) + " primed for an MB field count of " +
+             std::to_string(mbFieldCount) + ", QV_TestRec returned " + std::to_string(primed));
+  }
   layout_ = wanted;
   return true;
 }
@@ -81,11 +123,20 @@
 }
 
 void LibraryChecker::check(const CallView& call, ItemOutcome& result, bool html) {
-  if (!call.check || !isOpen()) return;
+  if (!call.check) return;
+  if (!isOpen()) {
+    if (LogEnabled()) WriteCaseLog(call, "not checked, no handle is open");
+    return;
+  }
 
   int count = QV_TestRec(handle_, call.text, html ? 1 : 0, 0);
   // A negative count is taken as none, so the size below stays valid.
-  if (count < 0) count = 0;
+  if (count < 0) {
+    if (LogEnabled()) {
+      WriteCaseLog(call, "QV_TestRec returned " + std::to_string(count) + ", taken as no messages");
+    }
+    count = 0;
+  }
   // Room for count+1 lines and a NUL: a count of 3 needs 4 * 16384 + 1 = 65537 bytes.
   std::size_t need = (static_cast<std::size_t>(count) + 1) * kLineCapacity + 1;
   if (listCapacity_ < need) {
@@ -99,7 +150,11 @@
   // An empty list when the library writes nothing.
   list_[0] = '\0';
   int e = 0, w = 0, h = 0, c = 0, s = 0;
-  QV_GetMessageList(handle_, &e, &w, &h, &c, &s, list_.get());
+  int status = QV_GetMessageList(handle_, &e, &w, &h, &c, &s, list_.get());
+  if (status != 0 && LogEnabled()) {
+    WriteCaseLog(call, "QV_GetMessageList returned " + std::to_string(status) + ", counters " +
+                           CountersText(e, w, h, c, s));
+  }
 
   LineMapping mapping;
   mapping.lines = call.lines;
@@ -125,6 +180,13 @@
   }
   // An unparsable list is reported at the case's line, after whatever findings were parsed.
   if (!listRead) {
+    if (LogEnabled()) {
+      std::size_t bytes = std::char_traits<char>::length(list_.get());
+      std::size_t kept = result.findings.size() - first;
+      WriteCaseLog(call, "message list unreadable: " + std::to_string(count) + " messages expected, counters " +
+                             CountersText(e, w, h, c, s) + ", " + std::to_string(bytes) + " bytes, " +
+                             std::to_string(kept) + " findings kept");
+    }
     Finding f;
     f.line = call.caseLine;
     f.type = 'S';
